When sound starts for the listener, it starts at full level, often in the middle of a wave, and that can be heard as a click. This happens with the first sound of a title, after a jump, after a pause or gap long enough for the output to fall silent, and on returning to normal playing from another speed or a conversion. Sound that starts anew like this should rise from silence over about ten milliseconds. Sound that simply continues should play exactly as it does now, and the sound handed to the data feed must stay untouched.

At the end of `deliver`, once `WaitUntilDue` succeeds, a block goes to `output_->Play` exactly as it was converted, provided the feed answered `SoundUse::Play`, the clock is not converting, the rate is 1.0 and nothing scans backwards. No step there asks whether this block continues the sound played before it. When the previous sound was flushed, ran out or was never played, the first sample can have any value, and the output steps from silence straight to it. That step is the click.

Take 16-bit sound at 48000 Hz whose samples all sit near 12000 when a jump lands. At present the first sample the output receives after the flush is 12000. With a ten-millisecond rise the fade covers 480 samples per channel. Sample 0 becomes 0, sample 240 becomes 6000, and sample 480 is the first to keep its 12000. At 44100 Hz the rise covers 441 samples, so its length in time is the same.

The fade belongs after the feed has seen the block and just before `Play`. `IDataFeed` defines `SoundUse` as what becomes of a block after the feed has seen it, so by the time `use` is tested the feed's call is over. Changing `samples` in place at that point therefore affects the listener alone. Fading straight after the conversion would be simpler to place, but it would write a dip into converted sound after every jump, and a conversion has to get what the disc holds.

The `IAudioOutput` implementations could also do this, but each would need its own copy, and an output cannot know that the pipeline passed over some blocks between two calls to `Play`. The pipeline knows about flushes and about unplayed blocks, so the state fits in a small `FadeIn` helper local to the audio thread's loop. It needs no locking there, since only that thread plays.

Two of the new starts can be seen directly. A `kFlush` item already flushes the output, so it restarts the fade as well. A block that is not played, because of a conversion, another speed, backward scanning or a missing output, also restarts it, since the next block played cannot follow on from the last one heard. This makes me split the single long condition into a named `heard` value with an early return.

A pause is harder. The thread may be waiting inside `WaitUntilDue` when the pause begins, so checking the clock's `Paused()` before the wait would miss it, and checking afterwards would find the pause already over. What matters for the click is whether the output has gone quiet. So I keep an estimate of when the sound handed over so far will have been played, using `steady_clock` and each block's length. If a block arrives well after that moment, it is a new start. The same test covers a gap in the stream's times, because the block after the gap is only played when it is due.

That estimate needs some tolerance. Blocks are handed over as they fall due, so an ordinary wake-up can bring one a few milliseconds late, and a fade there would dip continuous sound. I allow 50 milliseconds. A block of 1536 samples at 48000 Hz lasts 32 milliseconds. If its successor comes 20 milliseconds after the block should have ended, it plays unchanged, while after a two-second pause it fades in. When blocks come faster than they play, the estimate only moves further ahead, so they count as continuous.

A block can be shorter than the rise, so the fade has to keep its position between calls. Three blocks of 160 samples at 48000 Hz complete one rise of 480, with the second block continuing at sample 160 instead of beginning again from zero. I also keep a separate flag for whether a fade is under way. If completion were judged only by comparing the position with the current length, a later change to a higher sample rate would make a finished fade look unfinished and bring the level down in the middle of playing.

The arithmetic is safe in `int`: a full-scale sample times a position of a few thousand stays far below the limit. Every channel of one sample gets the same gain, so the balance between channels holds during the rise. The number of samples passed to `Play` does not change, so neither does the timing.

A test with a fake output and a constant signal should pin down that the first played sample after a flush is 0, that the level is full from the 480th sample at 48000 Hz, and that the next block on time arrives unaltered. It should also check that a fake feed receives the constant signal from its very first sample. A pause test has to wait in real time for longer than the block plus the 50 milliseconds. Any existing test that compares the first played samples exactly would need checking, though I expect most look at counts or at the feed.

@@ -1,5 +1,7 @@
 #include "media/graph/AudioPipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,45 @@
 // Audio packets that start this long before a jump's time are not decoded; the frames of the
 // later ones are cut at the time once decoded (a parser needs some sound before to find them).
 constexpr int64_t kAudioPacketSpan90k = 45000;
+
+// Sound that starts for the listener after silence rises to its level over this long: begun at
+// full level in the middle of a wave it clicks.
+constexpr int kFadeInMs = 10;
+
+// Blocks are played as they fall due, at times a little late: the next one is a new start only
+// when the output has had nothing to play for longer than this.
+constexpr std::chrono::milliseconds kIdleBeforeFadeIn{50};
+
+// Fades in the sound that is played first after a silence; what follows on is left as it is.
+class FadeIn {
+public:
+    // The next block played is a new start.
+    void Restart()
+    {
+        fading_ = true;
+        faded_ = 0;
+        playedUntil_ = {};
+    }
+    // For each block right before it is played: count samples per channel, interleaved.
+    void Apply(int16_t* samples, int channels, int sampleRate, int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > playedUntil_ + kIdleBeforeFadeIn) Restart();
+        playedUntil_ = std::max(now, playedUntil_) +
+                       std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / sampleRate);
+        if (!fading_) return;
+        const int length = sampleRate * kFadeInMs / 1000;
+        for (int i = 0; i < count && faded_ < length; ++i, ++faded_) {
+            for (int c = 0; c < channels; ++c, ++samples) *samples = static_cast<int16_t>(*samples * faded_ / length);
+        }
+        fading_ = faded_ < length;
+    }
+
+private:
+    bool fading_ = true;
+    int faded_ = 0;  // samples per channel of the rise already played
+    std::chrono::steady_clock::time_point playedUntil_{};  // about when the output runs out
+};
 
 }  // namespace
 
@@ -59,6 +100,7 @@
     int converterRate = 0;
     int converterFormat = -1;
     std::vector<int16_t> samples;
+    FadeIn fadeIn;
     int64_t nextTime = -1;  // 100 ns, where the previous block ended
     bool skipping = false;  // packets before a jump's time are being passed over
     int64_t cutAt90k = -1;  // then the decoded frames before it
@@ -120,13 +162,23 @@
             }
         }
         if (!context_.WaitUntilDue(time, generation)) return;
-        if (use == SoundUse::Play && !context_.clock.Converting() && context_.clock.Rate() == 1.0 && context_.backwards == 0 && output_) output_->Play(channels, f->sample_rate, samples.data(), count);
+        const bool heard = use == SoundUse::Play && !context_.clock.Converting() && context_.clock.Rate() == 1.0 &&
+                           context_.backwards == 0 && output_;
+        if (!heard) {
+            // The next block played will not follow on the one played last.
+            fadeIn.Restart();
+            return;
+        }
+        // The feed has had the block as it was decoded; the fade is for the listener alone.
+        fadeIn.Apply(samples.data(), channels, f->sample_rate, count);
+        output_->Play(channels, f->sample_rate, samples.data(), count);
     };
 
     DvdItem item;
     while (queue_.Pop(item, [this] { return context_.stopThreads.load(); })) {
         if (item.kind == DvdItem::kFlush) {
             if (output_) output_->Flush();
+            fadeIn.Restart();
             decoder.Reset();
             generation = context_.generation;
             nextTime = -1;
